LPAD and RPAD results are put together in two separate places, each with its own length check and its own interleaving of left and right order, so any change to the layout has to be made twice. The code also repeats work. A short pad filling a wide column is copied with one call per repetition, and text that already fits in the width is walked a second time after it has been measured. Give pad results one common assembly path and drop the repeated work. Output bytes, lengths, error codes and the 32767-byte limit must stay as they are.

The four pad entry points all end in one of two writers. `cut_to_width` handles text that has to be cut, and the tail of `pad_str` handles text that has to be filled up. Both compute a 64-bit `total`, compare it with `MBS_PAD_MAX_BYTES`, write the pieces with a moving pointer `o`, and set `*out_len` at the end. The pieces come from the same small family: some bytes of the text, some padding, and at most one blank for a straddling character.

The awkward part is how the side is chosen. In `pad_str` the `lead` flag is tested once before the pads are written and once after them, so the order of the result has to be pieced together from two branches with the pad loop between them. `cut_to_width` does the same with `straddle && lead` and `straddle && !lead`. Nothing is wrong in the output, but the rule that the blank sits at the outer end is written four times.

Then there is the cost. The loop over `k` makes one `memcpy` of `pad_len` bytes for each whole pad. The natural pad for these functions is a single character, so the usual case is also the worst one. An empty text padded to width 32767 with "x" gives `k` equal to 32767, which means 32767 calls that move one byte each.

The second repeated piece of work is in `pad_substr`. It calls `width_of` on the whole text, which is necessary because that call rejects a cut last character, and then ignores the width it receives. `cut_to_width` calls `take_columns` regardless, although text no wider than `width` is always taken whole. The same happens in `pad_str` when `sw` equals `width`, because that case also goes through the cut.

I want one function that receives the parts and is the only one to check the limit, write bytes and set `*out_len`. I call it `put_result`. It takes the text bytes, the pad, the number of padding bytes called `fill`, and whether there is a blank. `cut_to_width` then only decides how many bytes of text to keep, and `pad_str` only decides how much padding is needed.

A single `fill` count is enough because of what the partial pad is. `part` is a number of bytes taken from the start of `pad`, so `k` whole pads followed by the partial pad are exactly the first `k * pad_len + part` bytes of the pad repeated without end. With pad "xyz", text "ab" and width 9, seven columns remain, `k` is 2 and `part` is 1, so `fill` is 7 and the padding is "xyzxyzx". The writer does not have to know where the whole pads stop.

That also gives a cheap way to write it. I copy the pad once, then copy what is already written behind itself, doubling each time, and let the last step take only what remains. Before every step the written length is a whole number of pads, so the pattern continues correctly, and a step never copies more than has been written, so source and destination never overlap. For width 32767 and "x" this takes 16 `memcpy` calls instead of 32767. A `memset` for one-byte pads would be simpler, but it would leave multibyte and longer pads on the slow loop and add another branch.

For the order I prefer computed offsets to two mirrored branches. With `lead`, the text starts after the blank and the fill, and the blank is at offset 0. Without it, the text starts at 0 and the blank is at `total - 1`. The fill begins after the blank in the first case and after the text in the second.

The example already in the comments checks this. Text "abc", width 10 and a pad of one 2-column character plus one letter give `rest` 7, `pw` 3, `k` 2, `part` 0 and a straddle. If the wide character takes two bytes, `fill` is 6 and `total` is 10. On the left side the blank is at 0, the fill at 1 and the text at 7; on the right side the text is at 0, the fill at 3 and the blank at 9. The present code writes the same ten bytes for both sides.

The cut gains the measured width as a parameter. For three 2-column characters of two bytes each and width 5, `sw` is 6, so `take_columns` still runs, returns 4 bytes and reports the straddle, and the result is 5 bytes long as now. With width 9 the same text has `sw` below the limit, so all 6 bytes are taken without the second walk and no blank is added. This shortcut relies on `width_of` and `take_columns` counting columns by the same rule. `zv_calc_str_display_len` documents one column for a 1-byte character and two for a longer one, or one when `narrow` is 1. I still have to confirm that `take_columns` follows exactly that.

The arithmetic has to stay wide until the check. With width 4294967295, text "a" and a pad that is one 2-column character of three bytes, `k` is 2147483647, and `k * pad_len` is 6442450941, which does not fit in 32 bits. I therefore keep `fill` as `uint64_t` and multiply in 64 bits, and `put_result` compares the sum with the limit before it writes anything. A refused result leaves both `out` and `*out_len` untouched, as it does today.

Null and empty inputs need the same care as before. A null text with length 0 is valid, so the text is copied only when it has bytes. The cut passes a null pad with `fill` 0, and the pad is read only when `fill` is nonzero. A pad of width 0 skips the division and leaves `fill` at 0, so the text goes out alone. A nonzero `fill` always comes with a nonzero `pad_len`, because `pw` can only be nonzero for a pad that has bytes, and the doubling loop therefore always makes progress.

The order of the checks in `pad_str` stays the same. The text is measured first, a text at least as wide as `width` returns before the pad is measured, and a cut character in the pad is therefore still reported only when padding is needed. The comments that say the width does not steer the cut, and that an empty pad leaves `k` and `part` at 0, stop being true and need new wording.

Tests should compare exact bytes and lengths for both sides. The useful cases are a pad length that does not divide the fill, such as the seven-byte "xyzxyzx", a straddling blank together with whole pads, and text narrower than, equal to and wider than the width. A one-byte pad at width 32767 should succeed, and at 32768 it should return `MBS_ERR_PAD_TOO_LONG` with the output buffer and length unchanged. Those two values pin the limit and exercise the longest run of doubling steps.

@@ -16,9 +16,10 @@
 // Trims text and builds LPAD and RPAD results measured in display columns rather than bytes. The
 // four exported pad functions only choose a side through the lead flag and go to pad_substr or
 // pad_str. Those first measure the text with width_of, which also rejects a cut last character,
-// then let take_columns find how many whole characters fit. The total size is checked before
-// anything is written, and *out_len is set only on success. trim_left instead compares leading
-// characters with a set, using a list of the set's character lengths.
+// then let take_columns find how many whole characters fit where something must be cut. Every
+// result goes out through put_result, which checks the total size before anything is written and
+// sets *out_len only on success. trim_left instead compares leading characters with a set, using a
+// list of the set's character lengths.
 constexpr uint32_t kStackSet = 512; // set bytes whose character lengths fit the stack list
 constexpr int32_t kOutOfMemory = -503;
 
@@ -65,30 +66,49 @@
     return rc;
 }
 
-// str, known to be at least width columns wide, cut to width; the blank for
-// a straddling character goes in front (lead) or at the end.
-int32_t cut_to_width(const char* str, uint32_t str_len, uint32_t width, int narrow, char* out,
-                     uint32_t* out_len, bool lead)
-{
-    bool straddle = false;
-    const uint32_t bytes = take_columns(str, str_len, width, narrow, &straddle);
-    const uint64_t total = uint64_t{bytes} + (straddle ? 1 : 0);
+// Writes one pad result: str_bytes bytes of str, the first fill bytes of pad repeated without end
+// and, for a straddling character, one blank. The order is blank, fill, str for lpad (lead) and
+// str, fill, blank for rpad.
+int32_t put_result(const char* str, uint32_t str_bytes, const char* pad, uint32_t pad_len, uint64_t fill,
+                   bool blank, char* out, uint32_t* out_len, bool lead)
+{
+    const uint32_t blanks = blank ? 1 : 0;
+    const uint64_t total = str_bytes + fill + blanks;
     // A too long result is refused before the first byte goes out, leaving out and *out_len as
     // they were.
     if (total > MBS_PAD_MAX_BYTES)
         return MBS_ERR_PAD_TOO_LONG;
-    char* o = out;
-    if (straddle && lead)
-        *o++ = ' ';
     // str may be null when its length is 0, and memcpy must not be given a null pointer even for 0
     // bytes.
-    if (bytes != 0)
-        memcpy(o, str, bytes);
-    o += bytes;
-    if (straddle && !lead)
-        *o++ = ' ';
+    if (str_bytes != 0)
+        memcpy(lead ? out + blanks + fill : out, str, str_bytes);
+    if (blank)
+        out[lead ? 0 : total - 1] = ' ';
+    if (fill != 0) {
+        char* const f = out + (lead ? blanks : str_bytes);
+        uint64_t done = std::min<uint64_t>(pad_len, fill);
+        memcpy(f, pad, done);
+        // The bytes written so far are whole pads, so a copy of them behind themselves continues
+        // the pattern. Each step doubles them; the last takes only what remains.
+        while (done < fill) {
+            const uint64_t n = std::min(done, fill - done);
+            memcpy(f + done, f, n);
+            done += n;
+        }
+    }
     *out_len = static_cast<uint32_t>(total);
     return 0;
+}
+
+// str, sw columns wide, cut to width; text that is no wider is taken whole
+// without a second walk. The blank for a straddling character goes in front
+// (lead) or at the end.
+int32_t cut_to_width(const char* str, uint32_t str_len, uint32_t sw, uint32_t width, int narrow, char* out,
+                     uint32_t* out_len, bool lead)
+{
+    bool straddle = false;
+    const uint32_t bytes = sw <= width ? str_len : take_columns(str, str_len, width, narrow, &straddle);
+    return put_result(str, bytes, nullptr, 0, 0, straddle, out, out_len, lead);
 }
 
 int32_t pad_substr(const char* str, uint32_t str_len, uint32_t width, int narrow, char* out,
@@ -97,12 +117,12 @@
     if (out == nullptr || out_len == nullptr || (str == nullptr && str_len != 0))
         return MBS_ERR_PAD_ARG;
     uint32_t sw = 0;
-    // The call matters for its check of the text; the width itself does not steer the cut. Text
-    // narrower than width is taken whole and gets no blank.
+    // The call also checks the text for a cut last character. Text narrower than width is taken
+    // whole and gets no blank.
     const int32_t rc = width_of(str, str_len, narrow, &sw);
     if (rc != 0)
         return rc;
-    return cut_to_width(str, str_len, width, narrow, out, out_len, lead);
+    return cut_to_width(str, str_len, sw, width, narrow, out, out_len, lead);
 }
 
 int32_t pad_str(const char* str, uint32_t str_len, uint32_t width, int narrow, const char* pad,
@@ -118,53 +138,26 @@
     // Equal width also ends here. The pad is not measured in this case, so a cut character in it
     // gives an error only when padding is needed.
     if (sw >= width)
-        return cut_to_width(str, str_len, width, narrow, out, out_len, lead);
+        return cut_to_width(str, str_len, sw, width, narrow, out, out_len, lead);
     uint32_t pw = 0;
     rc = width_of(pad, pad_len, narrow, &pw);
     if (rc != 0)
         return rc;
-    uint32_t k = 0, part = 0;
+    uint64_t fill = 0;
     bool straddle = false;
-    // Guards the division below; an empty pad leaves k and part at 0, and str is copied alone.
+    // Guards the division below; an empty pad leaves fill at 0, and str is copied alone.
     if (pw != 0) {
         const uint32_t rest = width - sw;
         // For example, width 10, str "abc" and a pad of one 2-column character plus one letter:
         // rest is 7, pw is 3, k is 2 and one column remains. The pad's first character does not
         // fit there, so part is 0 and a blank fills it.
-        k = rest / pw;
-        part = take_columns(pad, pad_len, rest % pw, narrow, &straddle);
-    }
-    // Every byte to be written, in 64 bits: k copies of a long pad pass
-    // 32 bits long before they pass the limit.
-    const uint64_t total = uint64_t{str_len} + uint64_t{k} * pad_len + part + (straddle ? 1 : 0);
-    if (total > MBS_PAD_MAX_BYTES)
-        return MBS_ERR_PAD_TOO_LONG;
-    // Lpad writes blank, whole pads, partial pad, str; rpad writes str, whole pads, partial pad,
-    // blank.
-    char* o = out;
-    if (!lead) {
-        if (str_len != 0)
-            memcpy(o, str, str_len);
-        o += str_len;
-    } else if (straddle) {
-        *o++ = ' ';
-    }
-    for (uint32_t i = 0; i < k; ++i) {
-        memcpy(o, pad, pad_len);
-        o += pad_len;
-    }
-    if (part != 0) {
-        memcpy(o, pad, part);
-        o += part;
-    }
-    if (lead) {
-        if (str_len != 0)
-            memcpy(o, str, str_len);
-    } else if (straddle) {
-        *o = ' ';
-    }
-    *out_len = static_cast<uint32_t>(total);
-    return 0;
+        const uint32_t k = rest / pw;
+        const uint32_t part = take_columns(pad, pad_len, rest % pw, narrow, &straddle);
+        // The partial pad is the start of one more copy, so one byte count describes both. It is
+        // taken in 64 bits because k copies of a long pad can pass 32 bits.
+        fill = uint64_t{k} * pad_len + part;
+    }
+    return put_result(str, str_len, pad, pad_len, fill, straddle, out, out_len, lead);
 }
 
 } // namespace
